The save a window performs as it closes is meant to write every setting except the choice to run with syntax errors. The settings tests do not check that exception, so a closing window could start overwriting a stored choice unnoticed. Have the tests confirm that a stored choice survives a closing save, whether it is on or off, and that the window's own settings still get stored.

Settings has two save overloads. The one without a key is what the window writes as it closes, and its header comment says it covers every key but RunWithSyntaxErrors. The other writes a single named key. The exception matters because the run choice can be stored on its own at any time, and a window whose Settings object holds a different value must not replace it when it closes.

The round-trip test comes close to this but does not pin it down. It sets run_with_syntax_errors to true, calls changed.save(store), and immediately calls the overload for RunWithSyntaxErrors. After both calls the store holds true, whether or not the first call wrote the choice. If someone added the missing key to the full save, believing it had been forgotten, this sequence would end with the same stored value. A check between the two calls separates the cases: at that point the store must not contain the name that Settings::key_name gives for the key. I ask key_name for it instead of spelling it out, because the rule here is about which key is skipped, not how it is written.

That check shows the key is absent from a fresh store, but the harm comes when a value is already there. I therefore want a separate slot that begins with the choice saved by key and then runs a closing save from a second Settings object. With true stored and the second object still holding its default false, loading must give true. A full save that included the key would turn that into false, and the test would fail. I also want the opposite values, false stored and true in the closing object, because a single direction would still pass if the closing save wrote the choice only when it was on.

A test that looks only at the skipped key would pass if the closing save wrote nothing at all. The closing object therefore also carries word_wrap_on set to true and a two-byte window_state, and both must come back from Settings::load. Since word_wrap_on defaults to false and window_state to an empty array, neither comparison can succeed on defaults alone. In the opposite direction, false is also the default for the run choice, so I check that the key is still in the store as well as that it loads as false. Otherwise a closing save that deleted the key would go unnoticed in that direction.

Extending settings_one_key_at_a_time was the alternative, but that test is about the keyed overload writing nothing else, and its closing check is that last_open_folder stays empty. A full save there would blur its purpose. A slot of its own gives the rule a name in the test output and needs only a declaration beside the others. It can use a temporary INI store in the same way, and Settings itself needs no change, provided the full save behaves as its header comment says.

@@ -26,6 +26,7 @@
     void setters_announce_changes_only();
     void settings_defaults_and_round_trip();
     void settings_one_key_at_a_time();
+    void settings_closing_save_keeps_run_choice();
 };
 
 void TestDocumentState::mode_names_data()
@@ -100,6 +101,8 @@
     changed.geometry = QByteArray("\x01\x02", 2);
     changed.splitter = QByteArray("s");
     changed.save(store);
+    // The full save passes over this one choice, so only the save by key below can store it.
+    QVERIFY(!store.contains(Settings::key_name(Settings::Key::RunWithSyntaxErrors)));
     // Saving one key after all of them must leave the other stored values as they were, which the
     // comparisons below confirm.
     changed.save(store, Settings::Key::RunWithSyntaxErrors);
@@ -133,5 +136,34 @@
     QVERIFY(Settings::load(store).last_open_folder.isEmpty());
 }
 
+void TestDocumentState::settings_closing_save_keeps_run_choice()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    Settings chosen;
+    chosen.run_with_syntax_errors = true;
+    chosen.save(store, Settings::Key::RunWithSyntaxErrors);
+
+    // The closing window still holds the default, false, and must not write it over the choice.
+    // Its own settings have to arrive, or a save that wrote nothing would pass as well.
+    Settings closing;
+    closing.word_wrap_on = true;
+    closing.window_state = QByteArray("\x03\x04", 2);
+    closing.save(store);
+    const Settings back = Settings::load(store);
+    QCOMPARE(back.run_with_syntax_errors, true);
+    QCOMPARE(back.word_wrap_on, true);
+    QCOMPARE(back.window_state, QByteArray("\x03\x04", 2));
+
+    // The same with the values swapped. False is also what a missing key loads as, so the key
+    // itself has to be there still.
+    chosen.run_with_syntax_errors = false;
+    chosen.save(store, Settings::Key::RunWithSyntaxErrors);
+    closing.run_with_syntax_errors = true;
+    closing.save(store);
+    QVERIFY(store.contains(Settings::key_name(Settings::Key::RunWithSyntaxErrors)));
+    QCOMPARE(Settings::load(store).run_with_syntax_errors, false);
+}
+
 VEXLIN_TEST_MAIN_CORE(TestDocumentState)
 #include "tst_documentstate.moc"
